The fixture methods `addParcel`, `parcelRow` and `doorRow` do too much inline. `addParcel` stores the one-time code, volumes and door assignments in one body. `parcelRow` reads history, doors and temperatures in another, shares a running Id between two callbacks, gathers assignment Ids that it never uses, and spells out the same payment-status conversion twice. `doorRow` has its own inline event query. Please restructure them so that each kind of row is stored or read on its own and the methods read as short summaries. What the suites store and read back must stay exactly the same.

The page suites seed a parcel with one call and read it back with another, so `addParcel` and `parcelRow` are the two methods that grow whenever the pages store something new. At present each is a long body that handles several tables in sequence. I want to separate the tables without changing a single value that QML sees.

After the pickup is saved, `addParcel` does three unrelated jobs. It hashes the one-time code and stores it, it stores one volume per label, and it resolves each door number and stores an assignment. The jobs share only two values: `parcelId`, which the code and the volumes need, and the pickup's row Id, which the assignments need. That makes them easy to separate, because each job needs one integer and one piece of the `fields` map.

`parcelRow` is more tangled. The history callback fills a list and also updates `latest`, and the temperature callback, about twenty lines further down, depends on `latest` having reached its final value. Nothing in the structure shows that dependency; a reader has to find it by following the captured variable. Swapping the two queries would still compile, and it would make every temperature count 0.

There is also leftover work in the doors part. The callback pushes each assignment's Id into `assignmentIds`, and nothing in the method reads that vector afterwards. It has no effect on the returned map, but it suggests that the Ids matter. I drop it.

The third awkward point is the nullable payment status. `optionalInt` already turns an absent integer into an invalid `QVariant`, yet the payment status is converted by hand twice, once for the pickup and once for each history entry. Turning `optionalInt` into a template would cover both types, but template deduction does not apply implicit conversions to its argument. The call with `getAccessId()` would then compile only if that getter returns exactly a `DB::optional`, and I would have to check that in the record header. A small separate function, `optionalPayment`, takes the concrete optional type and leaves `optionalInt` as it is.

I put the new functions in the anonymous namespace that already holds `bcryptHash` and `optionalInt`, not in `PagesFixture`. None of them needs `m_backEnd` or any other member, and private methods would force a change to the class declaration for no gain. The storing functions go next to `bcryptHash` and the reading ones next to `optionalInt`, so each group sits beside the helper that it resembles.

For the history I return a small struct, `PickupHistory`, with the rows and the Id of the newest row. The alternative is an output parameter for the Id, which would keep the hidden dependency in a new form. With the struct, `parcelRow` has to obtain a history before it can name `history.latestId`, so the order of the two queries follows from the data. The filter by pickup and the ordering by Id stay inside `historyOf`, because they are the reason why the last assignment to `latestId` is the newest one.

The doors function takes the pickup by reference, since the query is a method of the record itself. The reference is non-const because today's code calls that method through a pointer to a non-const record, and I would rather not assume that it is a const method. The other reading functions need only an Id and take an `int`.

One small difference lies below the surface. Today the temperature log is read even when the pickup has no history, and the `latest != 0` condition then rejects every entry. I move that decision to the caller, so with no history the log is not read at all and the result is still 0. Nothing in the returned map tells the two apart.

Take a parcel with code "123456", no volumes and doors "1" and "2". Under the present lines `addParcel` stores one digest of "123456" followed by `kOtpSalt`, skips the volume loop, and stores two assignments in that order. Under the new lines `storeCode` receives "123456" and computes the same Base64 text, `storeVolumes` receives an empty list and stores nothing, and `storeAssignments` stores the same two rows in the same order. Without a "code" entry no one-time code is stored in either version, because the `contains` check stays in `addParcel`. An empty code that is given explicitly still gets its row.

For reading, suppose a pickup has history rows with Ids 4 and 7, and the log holds one temperature entry against 4 and two against 7. Today `latest` ends as 7 and `temperatures` is 2. With the new functions `latestId` is 7, `temperaturesOf(7)` counts two entries, and the map again holds 2. If the first history row has no payment status, its "paymentStatus" is an invalid `QVariant` in both versions, so QML still reads null.

The failure path needs the same care. A door number that matches no stored door has to keep aborting the suite through `qFatal` with the same message, because a parcel that is silently short of a door would make a later page check misleading. The check moves along with the loop, and the code and the volumes are still stored before the doors are resolved, so the sequence up to the abort does not change either.

`doorRow` gets the same treatment on a smaller scale. Its event query moves into `eventsOf`, which takes the door's Id, and the method is left with one insertion per key. This mainly keeps the two read-back methods alike, so that somebody who adds another stored table finds one pattern to follow. The run-time part of `doorRow` stays where it is, since it asks the door manager and not the store.

No new test is needed for a change that keeps every result. The existing page suites are the right check, since they seed through `addParcel` and compare what `parcelRow` and `doorRow` return. The cases that would expose a slip are a parcel with several history rows and temperatures on more than one of them, a parcel with a deleted assignment, and a pickup without any history. The maps keep their keys and value types, and callers such as the page renderer, which seeds its parcel through `addParcel`, go on passing the same fields.

@@ -112,10 +112,115 @@
     return QString::fromLatin1(hash);
 }
 
+// Stores the customer's one-time code as the Base64 of SHA-512 over the code's UTF-8 bytes
+// followed by the same salt the back end stores as "parcel.otp_salt".
+void storeCode(int parcelId, const QString& code)
+{
+    const QByteArray digest = QCryptographicHash::hash(code.toUtf8() + kOtpSalt, QCryptographicHash::Sha512);
+    auto otp = DB::ParcelOTP::create();
+    otp->setParcelPk(DB::ParcelPk(parcelId));
+    otp->setValueFromJson(QString::fromLatin1(digest.toBase64()));
+    otp->save();
+}
+
+void storeVolumes(int parcelId, const QVariantList& labels)
+{
+    for (const QVariant& label : labels) {
+        auto volume = DB::ParcelVolume::create();
+        volume->setPropertiesFromJson(QJsonObject{{"ParcelId", parcelId}, {"Volume", label.toString()}});
+        volume->save();
+    }
+}
+
+// Gives the pickup the stored doors of those numbers, in that order.
+void storeAssignments(int pickupId, const QVariantList& numbers)
+{
+    for (const QVariant& number : numbers) {
+        const std::unique_ptr<DB::Door> door = DB::Door::getRecordViaIndexNumber(number.toString());
+        // A door number with no stored door aborts the suite instead of leaving a parcel short of
+        // a door.
+        if (!door)
+            qFatal("page suite: parcel door %s is not stored", qPrintable(number.toString()));
+        auto assignment = DB::ParcelDoorAssignment::create();
+        assignment->setDoorId(door->getId());
+        assignment->setParcelPickupId(pickupId);
+        assignment->save();
+    }
+}
+
 // An absent value becomes an invalid QVariant, so the history rows read it as null in QML.
 QVariant optionalInt(const DB::optional<int>& value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The same for a payment status, which QML reads as its number.
+QVariant optionalPayment(const DB::optional<DB::PaymentStatus>& status)
+{
+    return status ? QVariant(int(*status)) : QVariant();
+}
+
+// The history rows of one pickup, oldest first, and the Id of the newest, 0 when there are none.
+struct PickupHistory
+{
+    QVariantList rows;
+    int latestId = 0;
+};
+
+PickupHistory historyOf(int pickupId)
+{
+    PickupHistory history;
+    DB::ParcelPickupHistory::getAll(
+        [&](std::unique_ptr<DB::ParcelPickupHistory> entry) {
+            // History is read in Id order and filtered to this pickup, so `latestId` ends as the
+            // Id of its newest history row.
+            if (entry->getParcelPickupId() != pickupId)
+                return;
+            history.rows << QVariantMap{{"state", int(entry->getState())},
+                                        {"paymentStatus", optionalPayment(entry->getPaymentStatus())},
+                                        {"agentType", int(entry->getAgentType())},
+                                        {"accessId", optionalInt(entry->getAccessId())}};
+            history.latestId = entry->getId();
+        },
+        {DB::OrderByField("Id")}, -1, 0);
+    return history;
+}
+
+// The doors assigned to the pickup; deleted assignments are included and marked.
+QVariantList doorsOf(DB::ParcelPickup& pickup)
+{
+    QVariantList doors;
+    pickup.getAllParcelDoorAssignmentViaParcelPickup(
+        [&](std::unique_ptr<DB::ParcelDoorAssignment> assignment) {
+            const std::unique_ptr<DB::Door> door = assignment->getDoor();
+            doors << QVariantMap{{"number", door ? door->getNumber() : QString()},
+                                 {"deleted", assignment->getIsDeleted()}};
+        },
+        DB::Flag::IncludeDeleted);
+    return doors;
+}
+
+// How many temperatures are logged against one history row.
+int temperaturesOf(int historyId)
+{
+    int count = 0;
+    DB::ParcelPickupTemperatureLog::getAll(
+        [&](std::unique_ptr<DB::ParcelPickupTemperatureLog> entry) {
+            if (entry->getParcelPickupHistoryId() == historyId)
+                ++count;
+        },
+        {DB::OrderByField("Id")}, -1, 0);
+    return count;
+}
+
+// The inhibition events stored for one door.
+QVariantList eventsOf(int doorId)
+{
+    QVariantList events;
+    DB::QueryResult<DB::InhibitedDoorEvent> stored = DB::InhibitedDoorEvent::getAllViaDoorAssociation(doorId);
+    while (const std::unique_ptr<DB::InhibitedDoorEvent> event = stored.next())
+        events << QVariantMap{{"inhibited", event->getInhibited()}, {"reason", int(event->getReason())}};
+    return events;
 }
 
 } // namespace
@@ -146,32 +251,10 @@
     // The pickup is saved first because the door assignments below need its row Id.
     pickup->save();
 
-    if (fields.contains(QStringLiteral("code"))) {
-        const QByteArray code = fields.value(QStringLiteral("code")).toString().toUtf8();
-        auto otp = DB::ParcelOTP::create();
-        otp->setParcelPk(DB::ParcelPk(parcelId));
-        // The stored value is the Base64 of SHA-512 over the code's UTF-8 bytes followed by the
-        // same salt the back end stores as "parcel.otp_salt".
-        const QByteArray digest = QCryptographicHash::hash(code + kOtpSalt, QCryptographicHash::Sha512);
-        otp->setValueFromJson(QString::fromLatin1(digest.toBase64()));
-        otp->save();
-    }
-    for (const QVariant& label : fields.value(QStringLiteral("volumes")).toList()) {
-        auto volume = DB::ParcelVolume::create();
-        volume->setPropertiesFromJson(QJsonObject{{"ParcelId", parcelId}, {"Volume", label.toString()}});
-        volume->save();
-    }
-    for (const QVariant& number : fields.value(QStringLiteral("doors")).toList()) {
-        const std::unique_ptr<DB::Door> door = DB::Door::getRecordViaIndexNumber(number.toString());
-        // A door number with no stored door aborts the suite instead of leaving a parcel short of
-        // a door.
-        if (!door)
-            qFatal("page suite: parcel door %s is not stored", qPrintable(number.toString()));
-        auto assignment = DB::ParcelDoorAssignment::create();
-        assignment->setDoorId(door->getId());
-        assignment->setParcelPickupId(pickup->getId());
-        assignment->save();
-    }
+    if (fields.contains(QStringLiteral("code")))
+        storeCode(parcelId, fields.value(QStringLiteral("code")).toString());
+    storeVolumes(parcelId, fields.value(QStringLiteral("volumes")).toList());
+    storeAssignments(pickup->getId(), fields.value(QStringLiteral("doors")).toList());
     // Returns the pickup's row Id, not the parcel Id taken from the counter.
     return pickup->getId();
 }
@@ -231,49 +314,13 @@
         return {};
     QVariantMap row;
     row.insert(QStringLiteral("state"), int(pickup->getState()));
-    const DB::optional<DB::PaymentStatus> payment = pickup->getPaymentStatus();
-    row.insert(QStringLiteral("paymentStatus"), payment ? QVariant(int(*payment)) : QVariant());
-
-    QVariantList history;
-    int latest = 0;
-    DB::ParcelPickupHistory::getAll(
-        [&](std::unique_ptr<DB::ParcelPickupHistory> entry) {
-            // History is read in Id order and filtered to this pickup, so `latest` ends as the Id
-            // of its newest history row.
-            if (entry->getParcelPickupId() != pickup->getId())
-                return;
-            const DB::optional<DB::PaymentStatus> paid = entry->getPaymentStatus();
-            history << QVariantMap{{"state", int(entry->getState())},
-                                   {"paymentStatus", paid ? QVariant(int(*paid)) : QVariant()},
-                                   {"agentType", int(entry->getAgentType())},
-                                   {"accessId", optionalInt(entry->getAccessId())}};
-            latest = entry->getId();
-        },
-        {DB::OrderByField("Id")}, -1, 0);
-    row.insert(QStringLiteral("history"), history);
-
-    QVariantList doors;
-    std::vector<int> assignmentIds;
-    pickup->getAllParcelDoorAssignmentViaParcelPickup(
-        [&](std::unique_ptr<DB::ParcelDoorAssignment> assignment) {
-            const std::unique_ptr<DB::Door> door = assignment->getDoor();
-            doors << QVariantMap{{"number", door ? door->getNumber() : QString()},
-                                 {"deleted", assignment->getIsDeleted()}};
-            assignmentIds.push_back(assignment->getId());
-        },
-        DB::Flag::IncludeDeleted);
-    row.insert(QStringLiteral("doors"), doors);
-
-    int temperatures = 0;
-    DB::ParcelPickupTemperatureLog::getAll(
-        [&](std::unique_ptr<DB::ParcelPickupTemperatureLog> entry) {
-            // Only temperature entries tied to the newest history row count. With no history,
-            // `latest` stays 0 and the count is 0.
-            if (latest != 0 && entry->getParcelPickupHistoryId() == latest)
-                ++temperatures;
-        },
-        {DB::OrderByField("Id")}, -1, 0);
-    row.insert(QStringLiteral("temperatures"), temperatures);
+    row.insert(QStringLiteral("paymentStatus"), optionalPayment(pickup->getPaymentStatus()));
+    const PickupHistory history = historyOf(pickup->getId());
+    row.insert(QStringLiteral("history"), history.rows);
+    row.insert(QStringLiteral("doors"), doorsOf(*pickup));
+    // Only temperature entries tied to the newest history row count. With no history, the count
+    // is 0.
+    row.insert(QStringLiteral("temperatures"), history.latestId != 0 ? temperaturesOf(history.latestId) : 0);
     return row;
 }
 
@@ -284,11 +331,7 @@
         return {};
     QVariantMap row;
     row.insert(QStringLiteral("inhibited"), door->getIsInhibited());
-    QVariantList events;
-    DB::QueryResult<DB::InhibitedDoorEvent> stored = DB::InhibitedDoorEvent::getAllViaDoorAssociation(door->getId());
-    while (const std::unique_ptr<DB::InhibitedDoorEvent> event = stored.next())
-        events << QVariantMap{{"inhibited", event->getInhibited()}, {"reason", int(event->getReason())}};
-    row.insert(QStringLiteral("events"), events);
+    row.insert(QStringLiteral("events"), eventsOf(door->getId()));
     // The run-time door comes from the door manager, and "opened" and "assigned" are false when
     // the manager has no door of that number.
     const Door* runTime = m_backEnd.cabinet.manager->getDoor(number);
